When the name column of the time line changes width, the hour scale stays where it was until the panel itself is next resized. After `setNameColumnWidth`, or a width set directly on the tree's first column, the scale therefore no longer lines up with the recorded spans below it, and users read wrong times from it. The scale should move with the column at once, and the rows should repaint to match. If the pointer is resting over the time line, its hover time should suit the new layout, and a drag in progress should not jump.

The axle gets its position in one place in these lines, `resizeEvent`, which reads `m_tree->columnWidth(0)` and gives the axle the strip to the right of that column. `setNameColumnWidth` only passes the new width to `m_tree->setColumnWidth`. Changing a column width does not resize the panel, so nothing here places the axle again. The rows sit in column 1 and follow the tree's own layout, while the axle keeps its old left edge and width.

Take a panel 800 px wide with the starting name column of 190 px. `resizeEvent` puts the axle at x 190 with a width of 610. After `setNameColumnWidth(250)`, column 1 starts at 250, but the axle still starts at 190. The left edge of a row now lies under axle x 60 instead of axle x 0. With a whole day on the scale, 60 px out of 610 is probably more than two hours. In the new code the same call moves the axle to x 250 with a width of 550, so both left edges agree again without waiting for a resize.

The obvious small fix is to place the axle inside `setNameColumnWidth`. That misses half the cases, because the header also offers `tree()` publicly, and anyone holding the tree can set the width of column 0 without going through the panel. I prefer to listen to `QHeaderView::sectionResized` on the tree's header, since both routes end there. The header being hidden does not matter, because the section sizes still exist and the signal still fires. `setNameColumnWidth` keeps its single call and only gains a comment saying where the axle is handled.

The signal also fires for column 1, which stretches whenever the tree changes size, including from within `resizeEvent`. The handler therefore returns at once for any section other than 0. I connect it at the end of the constructor, after the starting column width is set, so construction does not trigger it. The geometry expression is now needed in two places, so I move it into a small file-local function that takes the axle, the name width and the panel width. It stays out of the class because the class declaration does not need to change for this.

Moving the axle is not quite enough. `m_mousePos` and `m_lastPos` hold positions in the coordinates of the watched widget, and both the axle and the rows start at the name column's edge. When that edge moves under a still pointer, the stored x values are wrong by the width difference. With the pointer at x 100 and the column going from 190 to 250, the pointer is really at x 40 afterwards. Today both points keep 100, so the next move during a drag would probably arrive as 40 and pan by -60 although the hand has not moved. Adding `oldSize - newSize` to both points gives 40, and that step becomes 0.

I make this shift only while `m_hovering` is set. Without the pointer over the panel the stored position describes nothing current, and shifting it would only carry an old value further away. After the shift I recompute `m_hoverText` through `m_axle->xToTime`, and this has to come after the axle has its new geometry, because its scale probably depends on its width.

The rows need an explicit `update()` as well. They paint through the same axle, so a changed axle width changes where their spans belong, and I do not want to rely on the tree's layout happening to repaint them. The panel updates itself too, so that the hover text is redrawn.

A test should show a panel at a fixed size, call `setNameColumnWidth(250)` and check that the axle's x is 250 and its width is the panel width minus 250, with no resize in between. A second case should do the same through `tree()->setColumnWidth(0, ...)`. Resizing the panel afterwards should give the same left edge, which pins that both paths agree.

@@ -3,7 +3,8 @@
  * holds a CTimePanelItem painting through that same axle. The panel filters the mouse events of
  * the axle and every row: drags pan the axle, the wheel zooms it, and a short press and release on
  * a row emits currentTimeChanged. Row calls go by index, and invalid indexes are ignored except in
- * clear.
+ * clear. The axle is placed again whenever the panel or the name column changes width, so that
+ * the scale stays lined up with the rows.
  */
 #include "playback/ctimepanel.h"
 
@@ -20,6 +21,16 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+
+namespace {
+
+// Lays the axle over the timeline column only, so that its x matches the rows'.
+void placeAxle(CTimeAxle *axle, int nameWidth, int panelWidth)
+{
+    axle->setGeometry(nameWidth, 0, panelWidth - nameWidth, CTimePanel::kScaleHeight);
+}
+
+} // namespace
 
 CTimePanel::CTimePanel(QWidget *parent)
     : QFrame(parent)
@@ -49,6 +60,26 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *item) { onCurrentChuanged(item); });
+    // The header reports every change of the name column, also one made through tree(). The
+    // timeline column stretches with the panel and needs nothing here.
+    connect(m_tree->header(), &QHeaderView::sectionResized, this,
+            [this](int section, int oldSize, int newSize) {
+                if (section != 0)
+                    return;
+                placeAxle(m_axle, newSize, width());
+                if (m_hovering) {
+                    // The stored positions count from the column's edge, which has just moved under
+                    // a resting pointer; shifting them keeps the guide in place and a drag steady.
+                    const QPoint shift(oldSize - newSize, 0);
+                    m_mousePos += shift;
+                    m_lastPos += shift;
+                    m_hoverText = m_axle->xToTime(m_mousePos.x()).toString(QStringLiteral("hh:mm:ss"));
+                }
+                update();
+                // The axle's width sets the scale that every row paints through.
+                for (CTimePanelItem *row : m_rowWidgets)
+                    row->update();
+            });
 }
 
 void CTimePanel::addRow(const QString &name)
@@ -114,6 +145,7 @@
 
 void CTimePanel::setNameColumnWidth(int width)
 {
+    // The axle follows through the header's sectionResized.
     m_tree->setColumnWidth(0, width);
 }
 
@@ -223,10 +255,8 @@
 void CTimePanel::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    const int nameWidth = m_tree->columnWidth(0);
-    // The axle covers only the timeline column so that its x matches the rows'; the tree fills the
-    // space below the strip.
-    m_axle->setGeometry(nameWidth, 0, width() - nameWidth, kScaleHeight);
+    placeAxle(m_axle, m_tree->columnWidth(0), width());
+    // The tree fills the space below the strip.
     m_tree->setGeometry(0, kScaleHeight, width(), height() - kScaleHeight);
 }
 
